After passwords are given for several locked files, the status bar says how many files are being opened, and that number does not move until every read is done. The content area is disabled in the meantime, so the user cannot tell slow reads from a stalled window.

While the reads run, the "Opening … password-protected file(s)..." message should show how many files are still outstanding. The number should go down as each file reports, whether or not its password worked. The closing "Opened … of …" message and the existing wording should stay as they are.

Today on_passwords_given disables app_contents, shows "Opening {0} password-protected file(s)..." with given.size(), and then calls start_password_reads. The next status message comes from on_password_reads_finish, once all the reads are over. In between, on_password_read_process runs for each file, but it only updates the unreadable list, the item's flags and mark, and its tool tip. The user therefore sees a fixed number below a disabled content area until all the reads are over.

The per-file report is the right place to hook in, because WorkflowState promises one password_read_process per file, whether it opened or not. What is missing is a count of the files that have not reported yet. passwords_tried cannot supply it: on_password_reads_finish uses that list to decide which files to ask for again, so I must not remove keys from it as reports arrive. state->password_reads_running does not fit either, since it counts loads, and one load serves every file that shares a password. With "Use this password for all" there is a single load, so that counter would not move until the end.

I could derive the number from the unreadable list, because opened files are removed from it. But a file whose password was wrong stays there, so it would look outstanding after it had already reported. I want a real counter that treats success and failure alike. A new member of MainWindow would be the usual home, but this behaviour belongs entirely to the password handling, so I keep it here as a dynamic property on the window. It belongs to one window, which a static variable would not, and an unset property reads as 0 through toInt().

One helper, show_reads_left, stores the count and shows the message when the count is above 0. on_passwords_given calls it with the number of files given, on_password_read_process calls it with one less, and on_password_reads_finish calls it with 0. I reuse the existing sentence with a smaller number instead of writing a new one. It stays true at every step, whatever translation it has keeps applying, and it cannot be mistaken for the closing "Opened {0} of {1}" message, as a running "Opened 1 of 3" would be.

Take three files, a.xlsx, b.xlsx and c.xlsx, where the password for b.xlsx is wrong. At present the status bar reads "Opening 3 password-protected file(s)..." through all three reports, then "Opened 2 of 3 password-protected file(s)." With the countdown it starts at 3, reads "Opening 2 password-protected file(s)..." after the first report and "Opening 1 password-protected file(s)..." after the second. The report for b.xlsx counts like the others. The closing message is again "Opened 2 of 3 password-protected file(s)."

The last report brings the count to 0. "Opening 0" would be a silly thing to show, so the helper leaves the message alone and the result replaces it. With a single file, the status bar therefore goes from "Opening 1 password-protected file(s)..." straight to the closing message, exactly as it does now. If a report arrives while no count is running, the property is 0 or unset, and the status bar is not touched.

Resetting to 0 in on_password_reads_finish matters if fewer reports than expected arrive, for instance because a whole load breaks down; I expect each file still reports then, but that has to be checked in WorkflowState. The reset happens before the closing message and before ask_passwords(again), so a second round for wrong passwords starts from its own number. The order of the existing steps does not change: the first message still appears before start_password_reads is called.

A test can give passwords for three files, call on_password_read_process for each with mixed results, and compare the status text after each call: 2, then 1, then still 1. It should also check that a report after on_password_reads_finish leaves the "Opened …" text in place, and that a single-file run never shows a 0.

@@ -1,5 +1,6 @@
 // The main window's handling of password-protected files: one dialog after a load asks for
-// their passwords, and the files given one are read again on the pool and join the lists.
+// their passwords, and the files given one are read again on the pool and join the lists. While
+// they are read, the status bar counts down the files still outstanding.
 #include "gui/workflow/main_window.h"
 
 #include "core/wipe.h"
@@ -11,9 +12,30 @@
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace sheetfold
 {
+
+namespace
+{
+
+// The window's dynamic property that holds how many files of the running reads have not
+// reported yet (0 or unset: no reads are running, or all of their files have reported).
+constexpr char READS_LEFT_PROPERTY[] = "password_reads_left";
+
+// Records how many files are still to report and shows that number in the status bar. At 0 the
+// message shown stays: the result of the reads replaces it.
+void show_reads_left(QMainWindow *window, QStatusBar *status, int left)
+{
+    window->setProperty(READS_LEFT_PROPERTY, left);
+    if (left > 0)
+        status->showMessage(
+            fill_placeholders(QCoreApplication::translate("main", "Opening {0} password-protected file(s)..."),
+                              {QString::number(left)}));
+}
+
+} // namespace
 
 void MainWindow::ask_passwords(const QList<LockedFile> &files)
 {
@@ -42,9 +64,7 @@
         for (const FilePassword &g : std::as_const(given))
             passwords_tried << g.key;
         app_contents->setEnabled(false);
-        statusbar->showMessage(
-            fill_placeholders(QCoreApplication::translate("main", "Opening {0} password-protected file(s)..."),
-                              {QString::number(given.size())}));
+        show_reads_left(this, statusbar, static_cast<int>(given.size()));
         state->start_password_reads(given); // the reads take copies of their own
     }
     for (FilePassword &g : given)
@@ -75,11 +95,16 @@
         else
             item->setToolTip(error.message);
     }
+    // Opened or not, the file is no longer waited for.
+    const int left = property(READS_LEFT_PROPERTY).toInt();
+    if (left > 0)
+        show_reads_left(this, statusbar, left - 1);
 }
 
 void MainWindow::on_password_reads_finish(int opened, int failed)
 {
     app_contents->setEnabled(true);
+    show_reads_left(this, statusbar, 0); // a later round counts from its own number
     const auto total = static_cast<int>(state->load_keys.size());
     show_file_counts(total - static_cast<int>(state->dataset_all->size()), total);
     statusbar->showMessage(
